The camera tests can slide the target at only one speed, 5 m/s, well above the default minFollowSpeed. A slide therefore cannot show what the camera does with a crawling target while followVelocity is on. Cover a target that crawls from the start, the same crawl with minFollowSpeed lowered beneath it, and a target that slows from 5 m/s to a crawl.

The slide helper moves the target by 5 * kFrame along +x before each frame, so every slide is a 5 m/s slide. VehicleCamera promises two behaviours when followVelocity is on: above minFollowSpeed it swings behind the direction of travel, and otherwise it sits behind the way the target faces. At 5 m/s against the default threshold of 1, a slide reaches only the first behaviour. If the threshold were ignored, a slide with followVelocity on would end the same way.

The smallest remedy is a speed parameter on slide, defaulting to 5, so that a call such as slide(4) still moves the target exactly as it does now. Raising minFollowSpeed above 5 would also reach the slow branch without touching the helper, but then the default threshold would stay untested, and so would a target that slows down during a test. A separate crawling helper would only duplicate the loop.

The crawl speed needs some care, because the camera probably reads the velocity from the target's Rigidbody, and a kinematic body reports the motion of its last physics step. A step is 0.02 s and a frame is 1/60 s, so a step takes in the motion of either one frame or two. The reported speed is then about 0.83 or 1.67 times the real one. A slide at 5 m/s reads as roughly 4.2 or 8.3 m/s. A crawl at 0.8 m/s looks slow enough but could read as 1.33 m/s and cross the threshold. At 0.4 m/s the readings are about 0.33 and 0.67 m/s, so both stay below 1, and both stay above a lowered threshold of 0.2. I put this arithmetic in a comment next to the constant, since the choice would otherwise look arbitrary.

The first test crawls for 4 seconds with followVelocity on and expects an offset near x = 0, z = -10, behind the +z facing. It then sets minFollowSpeed to 0.2 and crawls for another 4 seconds, expecting x near -10 and z near 0. The target's speed and facing are the same in both halves, so only the threshold can explain the different result. Today slide has no way to express that crawl: slide(4) always moves the target about 20 m, whereas slide(4, kCrawl) moves it about 1.6 m.

The second test covers the transition back. It slides at 5 m/s until the camera is behind the travel at x near -10, then crawls and expects the camera to return to x near 0, z near -10. This pins down that the camera does not keep its last travel direction once the target is slow. Wherever the camera has had to turn, I allow 0.3 m, because turning is smoothed. The crawl from the start needs no turn, so I keep the tighter 0.05 m there, as in the check with followVelocity off.

@@ -32,12 +32,11 @@
     follow.distance = 10;
     follow.height = 4;
   }
-  // Slides the target sideways along +x while it faces +z.
-  void slide(float seconds) {
+  // Slides the target sideways along +x at `speed` m/s while it faces +z.
+  void slide(float seconds, float speed = 5) {
     for (int i = 0; i < int(seconds / kFrame); ++i) {
-      // Moved before the frame runs, so the camera sees the new place in that same frame; 5 *
-      // kFrame a frame makes 5 m/s.
-      target.transform().translate({5 * kFrame, 0, 0}, cb::Space::World);
+      // Moved before the frame runs, so the camera sees the new place in that same frame.
+      target.transform().translate({speed * kFrame, 0, 0}, cb::Space::World);
       world.frame(kFrame);
     }
   }
@@ -60,6 +59,31 @@
   slide(4);
   EXPECT_NEAR(offset().x, 0, 0.05f);
   EXPECT_NEAR(offset().z, -10, 0.05f);
+}
+
+// Slower than the default minFollowSpeed of 1, with room to spare: a physics step of 0.02 s takes
+// in one or two frames of a slide, so the body reports between 0.33 and 0.67 m/s.
+constexpr float kCrawl = 0.4f;
+
+TEST_F(Camera, BelowTheFollowSpeedItSitsBehindTheWayTheTargetFaces) {
+  follow.followVelocity = true;
+  slide(4, kCrawl);
+  EXPECT_NEAR(offset().x, 0, 0.05f);
+  EXPECT_NEAR(offset().z, -10, 0.05f);
+  // The same crawl counts as travel once the threshold lies under it.
+  follow.minFollowSpeed = 0.2f;
+  slide(4, kCrawl);
+  EXPECT_NEAR(offset().x, -10, 0.3f);
+  EXPECT_NEAR(offset().z, 0, 0.3f);
+}
+
+TEST_F(Camera, SlowingBelowTheFollowSpeedItTurnsBackBehindTheTarget) {
+  follow.followVelocity = true;
+  slide(4);
+  EXPECT_NEAR(offset().x, -10, 0.3f) << "behind the direction of travel first";
+  slide(4, kCrawl);
+  EXPECT_NEAR(offset().x, 0, 0.3f);
+  EXPECT_NEAR(offset().z, -10, 0.3f);
 }
 
 TEST_F(Camera, TurnsAfterItsTargetSmoothlyAndTakesDistanceAtOnce) {
